The settings window tests repeat themselves in ways that hide what each case is about. The recorder, the switch under test and the signed-in account's set-up are spelled out in full in the test bodies, and the sign-out table is an unnamed tuple. The excluded-applications test also indexes into the list before checking its length, and two of the three recordings are never confirmed to have started. Make these cases short and readable without losing any check. Compare the excluded names as whole lists, including after a removal, and confirm that each recording is running.

The recorder test addresses its control as `control<SettingsRecorder>("sw.hotkeySearch")` five times, and the switch test writes `control<SettingsSwitch>(r.rowId)` four times in one loop body. The account test opens its loop with six lines that store secrets and build a `CloudAccount` before anything about the page is checked. None of this is wrong, but the reader has to get past the lookups and the set-up to reach the behaviour being tested.

Two of these places are also weaker than they look. In the recorder test only the first click is followed by a check that `view.recording` is true. The second and third clicks are followed directly by leaving the page or closing the window, and then by the expectation that `keyMonitor.monitorCount()` is 0.

That expectation has a hole. Suppose the second click did nothing at all, because the recorder failed to start again after storing a combination. Under the present lines the monitor count is already 0, `show(SettingsTab::general)` leaves it at 0, and that check passes although no capture was ever stopped. If starting a recording always includes the check on `recording`, the same fault fails right at the click.

So I want one fixture function that shows the switcher page, clicks the recorder and expects it to be recording, and a small one beneath it that returns the recorder. The second recording currently clicks without opening the page again, because the test is already there. With the shared function it asks for the switcher page once more. Asking for the tab that is already shown should only bring the window forward, and this test does not count how often that happens, so the extra call is harmless.

The excluded-applications test has the other weak spot. It reads `excludedList().entries[1].name` with no check on the size, while the later part of the same test does assert a size of 3 before it reads `entries[2]`. If the page listed only one application, the first read would be out of bounds, which is undefined behaviour and not a clean test failure.

Comparing all the names at once solves this and is shorter. With `org.example.Mail` and `org.gone.Tool` excluded, the present line sees only that the second name is `org.gone.Tool`. The new line expects exactly `Mail`, `org.gone.Tool`. If the list held only `Mail`, the present line would read past the end, whereas the new one reports two differing vectors. After `org.example.Terminal` is added, the expected value is `Mail`, `org.gone.Tool`, `Terminal`, which covers both the old size assertion and the old check on the third name.

The first name is newly pinned down by this. The view documents an entry's name as the application's name, or its bundle id when no installed entry names it, and the simulated catalog gives `Mail` for that id, so the expectation follows from what the window promises. Once the names are available as a list, it also costs one line to check what is shown after `onRemove`. Today that step looks only at `settings.excludedBundleIDs()`, so a list that kept showing the removed application would go unnoticed there.

For the switches I prefer a lambda inside the loop to another fixture function, because the row id comes from the table and nothing else needs it. It must look the switch up again on each call. Holding one `SettingsSwitch` in a variable would be shorter still, but that value is a copy: after `onChange(!before)` its `on` would still be the old value, and the comparison with `!before` would fail. The lookup probably also runs the pending repaint, so the order of the calls matters, and I keep the check of `on` ahead of the one that expects `paints + 1`.

The account set-up moves into a fixture function that takes the e-mail address. The address stays in the test body, next to the expectation that the status row shows it. The function has to keep the order of the present lines: the controller goes first, then the secrets are stored, then the new account replaces the old one. The controller's dependencies hold the account as a plain pointer, so a controller that outlived the replacement would be left with a dangling one.

I considered making the account in the fixture's constructor instead, so that the test would need no set-up at all. That does not work here, because the test's first two expectations are about a page with no account, where the row's subtitle is the `acct.unavailable` text. The loop also needs a fresh signed-in account on each pass, since the sign-out in the first pass ends with `signedIn` being false.

The table of sign-out buttons is a `std::tuple<std::size_t, std::string, std::string>`, and what each position means only becomes clear at the structured binding below it. A local struct with the same three members gives the names where the values are written and lets me say that `at` is a position among the row's controls. The binding `[at, title, endpoint]` works on an aggregate just as it does on a tuple, so the loop header stays as it is, and `<tuple>` is then no longer needed. I keep `std::string` for the members because `endpoint` is appended to a string literal, which would not compile with two character pointers.

I leave `excludedList()` itself alone. It takes the front item of the `priv.user` card with `std::get`, which throws if that item is something other than the list, and a general search through the items would accept a list further down. That would loosen a check for the sake of shared code. The new names function therefore builds on it, and `onRemove` is still called through it. Beyond these tests nothing changes, and what remains is to run the suite and see that the stricter expectations hold.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "backends/sim/sim_described_window.h"
 #include "backends/sim/sim_http_client.h"
@@ -74,6 +73,29 @@
     }
     ADD_FAILURE() << "no excluded applications";
     return {};
+  }
+  /// The names the list of excluded applications shows, in its order.
+  Strings excludedNames() {
+    Strings names;
+    for (const auto& entry : excludedList().entries) names.push_back(entry.name);
+    return names;
+  }
+  /// The palette hot-key recorder; the switcher page must be shown.
+  SettingsRecorder recorder() { return control<SettingsRecorder>("sw.hotkeySearch"); }
+  /// Shows the switcher page and clicks its recorder, which then records.
+  void startRecording() {
+    open(SettingsTab::switcher);
+    recorder().onClick();
+    EXPECT_TRUE(recorder().view.recording);
+  }
+  /// Makes a new account, signed in by its stored token; the next controller shows it.
+  void signIn(const std::string& email) {
+    controller_.reset();  // it points to the account replaced here
+    secrets.set(secretkey::kCloudToken, "token-1");
+    secrets.set(secretkey::kCloudTokenBase, cloud.baseURL());
+    secrets.set(secretkey::kCloudEmail, email);
+    account = std::make_unique<CloudAccount>(
+        CloudAccount::Dependencies{secrets, http, loop, desktop, random, digest, cloud, log});
   }
 
   sim::SimSettingsWindow window;
@@ -129,22 +151,25 @@
     const bool before = (settings.*r.stored)();
     const int paints = window.paints;
     interceptionChanges = 0;
-    EXPECT_TRUE(control<SettingsSwitch>(r.rowId).enabled);
-    control<SettingsSwitch>(r.rowId).onChange(!before);
+    // Looked up anew by each call: a switch once returned keeps the value it was painted with.
+    const auto shown = [&] { return control<SettingsSwitch>(r.rowId); };
+    EXPECT_TRUE(shown().enabled);
+    shown().onChange(!before);
     EXPECT_EQ((settings.*r.stored)(), !before);
     EXPECT_EQ(interceptionChanges, r.interceptionChanges);
-    EXPECT_EQ(control<SettingsSwitch>(r.rowId).on, !before);
+    EXPECT_EQ(shown().on, !before);
     EXPECT_EQ(window.paints, paints + 1);
     // A change made elsewhere (the tray's pause entry, settings sync) shows as well.
     (settings.*r.store)(before);
-    EXPECT_EQ(control<SettingsSwitch>(r.rowId).on, before);
+    EXPECT_EQ(shown().on, before);
   }
 }
 
 TEST_F(SettingsWindowTest, AddingExcludedApplicationsSkipsTheOnesListedAndRemovingDropsOne) {
   settings.setExcludedBundleIDs({"org.example.Mail", "org.gone.Tool"});
   open(SettingsTab::privacy);
-  EXPECT_EQ(excludedList().entries[1].name, "org.gone.Tool");  // no installed application
+  // The second is no installed application: its bundle id stands for its name.
+  EXPECT_EQ(excludedNames(), (Strings{"Mail", "org.gone.Tool"}));
 
   interaction.chosenApplications = {"org.example.Terminal", "org.example.Mail",
                                     "org.example.Terminal", "org.not.Offered"};
@@ -154,29 +179,25 @@
                                                {"org.example.Terminal", "Terminal"}}));
   EXPECT_EQ(settings.excludedBundleIDs(),
             (Strings{"org.example.Mail", "org.gone.Tool", "org.example.Terminal"}));
-  const auto entries = excludedList().entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].name, "Terminal");
+  EXPECT_EQ(excludedNames(), (Strings{"Mail", "org.gone.Tool", "Terminal"}));
 
   excludedList().onRemove("org.example.Mail");
+  EXPECT_EQ(excludedNames(), (Strings{"org.gone.Tool", "Terminal"}));
   EXPECT_EQ(settings.excludedBundleIDs(), (Strings{"org.gone.Tool", "org.example.Terminal"}));
 }
 
 TEST_F(SettingsWindowTest, TheRecorderStoresACombinationAndStopsWhenItsPageOrWindowGoes) {
-  open(SettingsTab::switcher);
-  control<SettingsRecorder>("sw.hotkeySearch").onClick();
-  EXPECT_TRUE(control<SettingsRecorder>("sw.hotkeySearch").view.recording);
+  startRecording();
   EXPECT_TRUE(keyMonitor.press(40, eventflags::kControl | eventflags::kShift));
-  const auto recorded = control<SettingsRecorder>("sw.hotkeySearch").view;
+  const auto recorded = recorder().view;
   EXPECT_FALSE(recorded.recording);
   EXPECT_EQ(recorded.chips, (Strings{"Ctrl", "Shift", "K"}));
 
-  control<SettingsRecorder>("sw.hotkeySearch").onClick();
+  startRecording();
   controller().show(SettingsTab::general);
   EXPECT_EQ(keyMonitor.monitorCount(), 0u);
 
-  open(SettingsTab::switcher);
-  control<SettingsRecorder>("sw.hotkeySearch").onClick();
+  startRecording();
   window.closeByUser();
   EXPECT_EQ(keyMonitor.monitorCount(), 0u);
   EXPECT_EQ(settings.paletteKeyCode(), 40);
@@ -187,16 +208,15 @@
   EXPECT_EQ(open(SettingsTab::account).cards[0].items.size(), 1u);
   EXPECT_EQ(row("acct.signedOutTitle").subtitle, l10n.string("acct.unavailable"));
   // Each button ends the session at the service; the second ends every session.
-  const std::tuple<std::size_t, std::string, std::string> buttons[] = {
-      {1, "Sign out", "logout"}, {2, "Sign out everywhere", "logout-all"}};
+  struct Button {
+    std::size_t at;  // its position among the row's controls
+    std::string title;
+    std::string endpoint;
+  };
+  const Button buttons[] = {{1, "Sign out", "logout"}, {2, "Sign out everywhere", "logout-all"}};
   for (const auto& [at, title, endpoint] : buttons) {
     SCOPED_TRACE(title);
-    controller_.reset();
-    secrets.set(secretkey::kCloudToken, "token-1");
-    secrets.set(secretkey::kCloudTokenBase, cloud.baseURL());
-    secrets.set(secretkey::kCloudEmail, "ada@example.org");
-    account = std::make_unique<CloudAccount>(
-        CloudAccount::Dependencies{secrets, http, loop, desktop, random, digest, cloud, log});
+    signIn("ada@example.org");
     open(SettingsTab::account);
     EXPECT_EQ(control<SettingsValueText>("acct.status").text, "ada@example.org");
     const auto button = std::get<SettingsPillButton>(row("acct.status").controls.at(at));
